With the default opener, Application::OpenURL can answer true although xdg-open never ran. This happens when the file cannot be executed after all, for example because the interpreter its script names is missing. A directory called xdg-open on PATH is also taken for the program and hides a real one in a later entry.

OpenURL should answer true when xdg-open was really started, and false with the existing "could not start" warning when starting it failed. The PATH search should pass over directories. The game must still not wait for xdg-open to finish.

OpenWithXdgOpen forks twice. The first child forks a grandchild and exits, and the grandchild calls execve on the program that FindOnPath returned. The game waits for the first child only and computes started from its exit status. That status is 0 whenever the second fork worked, so it says nothing about execve.

The existing comment admits this: an execve that fails ends the grandchild with 127, "which is not seen here". The grandchild has been handed to init by then, so no waitpid in the game can ever collect that 127. The result is a true answer and no warning, while the player sees nothing open. The public contract of OpenURL is that true means the opener took the address, so this answer is wrong and not merely imprecise.

Take a script xdg-open in /usr/bin whose first line names an interpreter that is not installed. The access check passes because the file has its execute bit, and then execve fails with ENOENT. Under the present lines the grandchild exits with 127, the first child exits with 0, WEXITSTATUS(status) is 0 and started is true. Under the new lines the grandchild writes one byte to a pipe, the game's read returns 1, started is false and the "could not start xdg-open" warning is logged.

The second weakness is in the search. FindOnPath accepts a candidate when access with X_OK returns 0, but for a directory that permission means it may be searched. With PATH set to "/opt/a:/usr/bin" and a directory /opt/a/xdg-open, the present code returns that directory, execve refuses it with EACCES, and the answer is still true. The good program in /usr/bin is never tried.

I fix the search with a small check, IsExecutableFile, which requires stat to report a regular file before it asks access. stat follows symbolic links, so a link to a real program is still accepted. In the example the loop passes over /opt/a/xdg-open and returns /usr/bin/xdg-open. If no later entry has the program, the search ends with nullopt, so the caller takes its path for a missing program instead of trying to run a directory.

The search alone cannot settle the main problem, because no check before the fork can promise that execve will succeed. A missing interpreter or a file in a format the kernel does not know shows up only in the call itself. So the grandchild has to report back, and the usual channel for that is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the reader sees the end of the stream; if it fails, the process is still ours and can write a byte first.

I considered letting the game wait for the grandchild directly by dropping the second fork. That would give the 127, but only once the opener had finished in the successful case, and it would bring back the zombie that the double fork exists to avoid. posix_spawnp could report an exec failure too, but it would leave the game as the direct parent, with the same zombie problem. The pipe keeps the process structure as it is.

The pipe conflicts with one existing line. The grandchild calls close_range from descriptor 3 upwards, which would close the write end before execve could fail. I move the write end to descriptor 3 with dup3 and close from 4 upwards, so the game's files and sockets still do not reach the opener. dup3 refuses equal descriptors, so the move is skipped when the pipe already sits at 3, where it already has O_CLOEXEC from pipe2. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range does.

The rule about calls between fork and exec still holds. The new calls there are write, dup3 and _exit, all thin system calls that take no lock and allocate nothing. FailStart puts the write and the exit in one place, and it serves the grandchild as well as the first child when the second fork fails. Both failures therefore reach the game the same way, and the first child's exit status no longer carries meaning.

That also removes a quieter error. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored in the process, the present loop breaks with status still 0, which reads as a clean exit and so as success. With the pipe, waitpid only reaps the child and its outcome does not touch the answer. The retry on EINTR stays.

The order in the parent matters. The game must close its own write end before it reads, otherwise the stream never ends and a successful start would hang the main thread. The read retries on EINTR, treats 0 bytes as started, and treats a byte or any other read error as not started. Both descriptors are closed on the path where the first fork fails as well, so repeated failures do not leak them.

The wait becomes slightly longer, since the game now blocks until execve has been decided and not just until the first child has forked. That is normally very short, and it does not depend on how long xdg-open runs, because its write end is gone as soon as it starts. One gap is inherent: a grandchild killed before execve closes the pipe without a byte and counts as started. I accept that.

Creating the pipe is a new way to fail. If the process has no free descriptors, pipe2 fails, and I return false with the same "could not start" warning. Today the fork might still get through in that state, but without the pipe the answer would be a guess again. The warning texts stay as they are, and an opener installed with SetUrlOpener probably never comes near this function. The in-game caller that opens a store address ignores the answer, so it gains only the warning.

A test should put a temporary directory on PATH, set DISPLAY to any non-empty value and leave the opener unset. A script naming a missing interpreter should make OpenURL answer false, and a working script that records its argument should make it answer true. A directory named xdg-open in an earlier entry should not prevent the working script from being found. A script that sleeps for a few seconds would pin down that the call returns without waiting for it.

@@ -3,7 +3,8 @@
  * that can show them. Most calls pass straight on to Time, Paths or the current Loop; the
  * platform, the reachability and the URL opener are kept here until Reset. OpenURL is the long
  * path: the address must pass IsOpenableUrl, then goes to the opener set by SetUrlOpener or,
- * without one, to xdg-open in a separate process.
+ * without one, to xdg-open in a separate process. The answer is then whether xdg-open was really
+ * started, not how it ended.
  */
 #include "engine/core/Application.h"
 
@@ -20,6 +21,8 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,13 @@
 
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path names a file that may be run. access alone is not enough: for a directory X_OK
+// means that it may be searched, so a directory with the program's name would pass as well.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The path of an executable found on PATH, or nullopt.
@@ -70,7 +80,7 @@
         const std::string_view dir = rest.substr(0, colon);
         if (!dir.empty()) {
             std::string candidate = std::string(dir) + "/" + std::string(name);
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (IsExecutableFile(candidate)) {
                 return candidate;
             }
         }
@@ -112,9 +122,35 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Starts xdg-open on the address without a shell and without waiting for it. The child forks again and
-// exits at once, so the opener is adopted by init and never lingers as a zombie of the game; between fork
-// and exec only async-signal-safe calls are made, since other threads may hold locks.
+// Where the opener's process keeps the write end of the report pipe: the first descriptor after
+// standard input, output and error, so that one call can close everything above it.
+constexpr int kReportDescriptor = 3;
+
+// Ends a process that could not get xdg-open started, after telling the game so with one byte on
+// the report pipe. Runs between fork and exec, so it neither allocates nor logs.
+[[noreturn]] void FailStart(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the outcome on the report pipe: closed without a byte means that execve succeeded, a
+// byte comes from FailStart.
+bool ReadStarted(int report) {
+    char failed = 0;
+    while (true) {
+        const ssize_t count = ::read(report, &failed, 1);
+        if (count >= 0 || errno != EINTR) {
+            return count == 0;
+        }
+    }
+}
+
+// Starts xdg-open on the address without a shell; waits until it runs or has failed to start, but not
+// for its end. The child forks again and exits at once, so the opener is adopted by init and never
+// lingers as a zombie of the game; between fork and exec only async-signal-safe calls are made, since
+// other threads may hold locks.
 bool OpenWithXdgOpen(const std::string& url) {
     if (!HasDisplay()) {
         Debug::LogWarning("Application.OpenURL: no display to open the address on.");
@@ -131,32 +167,49 @@
     std::string argument0 = "xdg-open";
     std::string argument1 = url;
     std::array<char*, 3> argv = {argument0.data(), argument1.data(), nullptr};
+    // The grandchild is not the game's to wait for, so a failed start comes back through a pipe.
+    // Close-on-exec makes a successful execve close the write end by itself.
+    std::array<int, 2> report = {};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        Debug::LogWarning("Application.OpenURL: could not start xdg-open.");
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         Debug::LogWarning("Application.OpenURL: could not start xdg-open.");
         return false;
     }
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // dup3 refuses equal descriptors; a write end already in place is close-on-exec anyway.
+            if (report[1] != kReportDescriptor && ::dup3(report[1], kReportDescriptor, O_CLOEXEC) < 0) {
+                FailStart(report[1]);
+            }
             // The game's files and sockets are none of the opener's business.
-            ::close_range(3U, ~0U, 0);
+            ::close_range(kReportDescriptor + 1U, ~0U, 0);
             ::execve(program->c_str(), argv.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
+            FailStart(kReportDescriptor);
+        }
+        if (grandchild < 0) {
+            FailStart(report[1]);
+        }
+        ::_exit(0);
+    }
+    // The game's own write end goes first; while it is open the read would never see the pipe close.
+    ::close(report[1]);
+    const bool started = ReadStarted(report[0]);
+    ::close(report[0]);
     // Reaps the first child, which exits as soon as it has forked, so the game hardly waits. A
-    // signal can break the wait off, hence the retry on EINTR.
-    while (::waitpid(child, &status, 0) < 0) {
+    // signal can break the wait off, hence the retry on EINTR. The pipe has already told the
+    // outcome, so the exit status is not needed.
+    while (::waitpid(child, nullptr, 0) < 0) {
         if (errno != EINTR) {
             break;
         }
     }
-    // Success means that the second fork worked; an execve that fails ends the grandchild with
-    // 127, which is not seen here.
-    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!started) {
         Debug::LogWarning("Application.OpenURL: could not start xdg-open.");
     }
